The `pellando meshes` table exists to help people choose a mesh for `pellando creases --mesh NAME`. When several named meshes share a name, nothing in the table says that the name alone is ambiguous. For those that have a parent, the notes should give the exact `--mesh` argument to copy.

`Notes` reports two facts about a mesh: that it is intermediate, and that `GetCreases` writes into it. It sees one mesh at a time, so it cannot tell that another row has the same name. The row does hold the name and the parent in separate columns. However, the reader must notice the repeated name and know that `--mesh` accepts the `PARENT|NAME` form. They must also know that the `|` needs quoting in a shell.

I let `PrintTable` count the names before it builds the rows, and pass `Notes` a flag for a shared name. The count goes in a `std::map`, because searching the whole list again for each row would be quadratic in a scene with many meshes. The tool layer already has `MeshPath`, which its header describes as naming a mesh whatever other meshes share its name. `ShellWord` quotes such a path for a POSIX shell, so I use both rather than join and quote the strings by hand. `ValidText` goes around the result because names are bytes, as it does for the name and parent cells.

Take two meshes called `pCubeShape1`, one under `pCube1` and one under `pCube2`, where the second is the addressed one and neither is intermediate. Today the first has an empty note and the second has `GetCreases writes here`. With the change, the first reads `name shared: --mesh 'pCube1|pCubeShape1'`. The second reads `GetCreases writes here, name shared: --mesh 'pCube2|pCubeShape1'`. A mesh whose name occurs once keeps the note it has today.

A mesh without a parent gets no such note, because `MeshPath` would return only the ambiguous name. Meshes with an empty name are not counted, since they have no name to type. With three possible notes, the separator can no longer be tied to one particular pair, so a small lambda puts it between any two. A test should pin down the two rows above, a scene with distinct names, and a shared name where one mesh has no parent.

@@ -2,6 +2,7 @@
 // transfer writes into (pellando creases --mesh NAME).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,29 @@
 // A negative count stands for no count and shows as "-". JsonCount turns the same case into null.
 std::string Count(std::int64_t n) { return n < 0 ? std::string("-") : std::to_string(n); }
 
-std::string Notes(const maya::SceneMesh& mesh) {
+// `shared`: another mesh has this one's name, and this one has a parent to tell it by. The note
+// then gives what --mesh takes for it.
+std::string Notes(const maya::SceneMesh& mesh, bool shared) {
     std::string notes;
-    if (mesh.intermediate) notes = "intermediate (hidden)";
-    // ", " is added only when both notes are present.
-    if (mesh.addressed) notes += std::string(notes.empty() ? "" : ", ") + "GetCreases writes here";
+    // ", " goes between two notes, not before the first.
+    const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? "" : ", ") + note; };
+    if (mesh.intermediate) add("intermediate (hidden)");
+    if (mesh.addressed) add("GetCreases writes here");
+    if (shared) add("name shared: --mesh " + ValidText(ShellWord(tools::MeshPath(mesh))));
     return notes;
 }
 
 void PrintTable(const std::vector<maya::SceneMesh>& meshes) {
     // The header row sets the column count. The notes column has an empty header.
     std::vector<std::vector<std::string>> rows = {{"line", "mesh", "parent", "vertices", "edges", "creased", ""}};
+    // How many meshes have each name; those without a name are left out.
+    std::map<std::string, std::size_t> named;
+    for (const maya::SceneMesh& mesh : meshes)
+        if (!mesh.name.empty()) ++named[mesh.name];
     for (const maya::SceneMesh& mesh : meshes) {
+        const bool shared = !mesh.parent.empty() && named[mesh.name] > 1;
         rows.push_back({std::to_string(mesh.line), ValidText(mesh.name), ValidText(mesh.parent), Count(mesh.vertices),
-                        Count(mesh.edges), Creases(mesh), Notes(mesh)});
+                        Count(mesh.edges), Creases(mesh), Notes(mesh, shared)});
     }
     // Each width is that column's widest cell, header included, so every pad below is zero or
     // more.
